svgBands cuts a picture into bands even when elements inside the root give vertical lengths as percentages, such as a background rect with height="100%". Each band has a viewBox only as tall as its own rows, so the percentage then means a share of the band and the stacked bands do not match the whole picture. Such pictures should yield no bands, so that they can be drawn whole. Pictures whose percentages do not depend on the viewBox's height, such as widths, gradient stop offsets and gradient vectors measured on the shape, should still be cut.

Each band gets its own root tag, with a viewBox that starts at view->y + y / units and is extent / units tall. Plain coordinates survive this, because a shape at y 40 is still at y 40 and the band only looks at a different slice of the same space. A percentage length measured by the viewBox's height does not survive. In SVG, height="100%" is resolved against the height of the nearest viewBox, and in a band that is the band's own height. The existing checks compare the root's size with its viewBox, so they accept a picture whose body contains such lengths.

Take a root with width and height 100 and viewBox "0 0 100 100", containing a rect with width="100%" and height="100%", cut into 4 bands at 100 by 100. The second band covers rows 25 to 50 and its viewBox is "0 25 100 25". The rect there starts at y 0 and is 25 units tall, so it ends exactly where the band begins, and the background is missing. The first band is right and the other three lose their fill. With the new check this picture returns std::nullopt. The same picture with height="100" is still cut as it is today.

One alternative is to rewrite the percentages as absolute numbers while building the bands. I prefer to decline. Rewriting means editing the body's attributes and style declarations, and it also means choosing how y="50%" behaves when the viewBox does not start at 0, which a rasteriser may treat in its own way. If we decline, the picture is drawn whole and that question stays with the rasteriser. Returning nothing is already an ordinary outcome: the SDL rasteriser itself uses std::nullopt when fewer than 2 bands are asked for, so it has to cope with having no cut.

Declining on any percent sign would be too blunt. Gradient stops commonly say offset="50%", and widths are safe because every band keeps view->width. So I look at the name each percentage belongs to, and count only names measured by the viewBox's height or by its diagonal: y, dy, height, cy, fy, y1, y2, ry, r, fr, stroke-width, stroke-dasharray and stroke-dashoffset. The name is the word before the latest quote or colon, which handles both an attribute such as height="50%" and a style declaration such as stroke-width:1%. Names are compared whole, so line-height:120% does not count as height.

Gradients, patterns, masks and filters need separate treatment. By default the percentages on these elements are fractions of the shape they are applied to, so y2="100%" on a linearGradient means the same in every band and must not cost the picture its bands. That changes when userSpaceOnUse is in force. A gradient can inherit its units from another gradient by reference, so reading only its own tag is not enough. I therefore search the whole body for userSpaceOnUse and, if it appears, count these percentages too. This sometimes declines a picture that could have been cut, but the result is still correct.

The scan reads text and does not parse XML, so it can also err towards declining, for example on a text element whose content is literally "the height: 50%". The cost is a slower drawing and not a wrong one. A closing angle bracket also ends the search for a name, so content such as 50% after a tag with class="y" is not mistaken for a y length. The scan is at most two forward passes over the body, one for userSpaceOnUse and one for the percentages, and it is made once per picture, while that body is copied into each band.

Tests should pin down both sides. A rect with height="100%", a circle with r="10%" and a style with stroke-width:1% should give nothing. A rect with width="100%" and a plain height, a stop with offset="50%", and a linearGradient with y2="100%" should still be cut. The same gradient with gradientUnits="userSpaceOnUse" should give nothing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "engine/media/detail/svg_root.h"
@@ -14,6 +15,39 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.10g", v);
     return text;
+}
+
+// Lengths whose percentages are of the viewBox's height, or of its diagonal.
+constexpr std::string_view heightLengths[] = {"y",  "dy", "height", "cy", "fy", "y1", "y2",
+                                              "ry", "r",  "fr",     "stroke-width",
+                                              "stroke-dasharray",   "stroke-dashoffset"};
+// Elements whose own percentages are of the shape they are applied to, unless in userSpaceOnUse.
+constexpr std::string_view shapeElements[] = {"linearGradient", "radialGradient", "pattern", "mask", "filter"};
+
+template <std::size_t N>
+bool listed(const std::string_view (&names)[N], std::string_view name) {
+    return std::find(names, names + N, name) != names + N;
+}
+
+// Whether a length in the root's content, in an attribute or a style, is a percentage that depends
+// on the viewBox's height. Read as text: in doubt the answer is yes.
+bool hasHeightPercentage(std::string_view body) {
+    // Looked for in the whole content, as a gradient may take its units from another one.
+    const bool userSpace = body.find("userSpaceOnUse") != std::string_view::npos;
+    std::size_t tag = 0, opener = 0;  // the latest element's name; what the latest value follows
+    for (std::size_t i = 0; i < body.size(); ++i) {
+        const char c = body[i];
+        if (c == '<') tag = i + 1;
+        if (c == '"' || c == '\'' || c == ':' || c == '>') opener = i;
+        if (c != '%') continue;
+        std::string_view name = body.substr(0, opener);
+        name = name.substr(0, name.find_last_not_of(" \t\r\n=") + 1);
+        name = name.substr(name.find_last_of(" \t\r\n\"';{") + 1);
+        if (!listed(heightLengths, name)) continue;
+        const auto element = body.substr(tag, body.find_first_of(" \t\r\n/>", tag) - tag);
+        if (userSpace || !listed(shapeElements, element)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -32,6 +66,8 @@
     // preserveAspectRatio says.
     const double units = *h / view->height;  // picture units per viewBox unit
     if (std::abs(*w / view->width - units) > 1e-9 * units) return std::nullopt;
+    // A percentage of the viewBox's height would become one of the band's.
+    if (hasHeightPercentage(svg.substr(root->end))) return std::nullopt;
 
     // The scale and the raster's size in single precision, as the rasteriser works them out, so
     // that each band starts on the very row it stands for.
@@ -54,6 +90,7 @@
         const int top = int(long(out.height) * k / count), rows = int(long(out.height) * (k + 1) / count) - top;
         // The band's rows in picture units, then in viewBox units.
         const double y = double(top) / scale, extent = double(rows) / scale;
+        // The viewBox keeps its width, so percentages of the width still hold in every band.
         std::string tag = "<svg" + attributes + " width=\"" + number(*w) + "\" height=\"" + number(extent) +
                           "\" viewBox=\"" + number(view->x) + " " + number(view->y + y / units) + " " +
                           number(view->width) + " " + number(extent / units) + "\">";
